The comment on the baked cookie surface promises a few crumb specks, but the surface only gets a gradient and a darker rim. The gingerbread man is plainer still, with one flat colour. At tile size the bare dough looks like smooth plastic.

Please give the dough of the cookie tiles visible crumb specks that stay inside each cookie's outline and lie beneath any icing, chips or chocolate. The chocolate chip cookie, chocolate finger, jam flower and gingerbread should each have a different arrangement. Repeated runs must place the specks identically. The cookie pictures are expected to change accordingly.

The comment above `Baked` describes three things: a warm gradient, a darker baked rim and a few crumb specks. The body makes a single `FillGradient` call, which supplies the gradient stops and the rim pen, and then it ends. No speck is drawn, so the comment promises something the picture lacks. I want to make the comment true, because the missing texture is what would tell dough apart from any other shaded shape.

`Gingerbread` has the same gap in a stronger form. It sets the winding fill rule, sets the `ginger` colour and calls `cairo_fill`, so the body is one flat colour before the eyes go on. It does not go through `Baked`, and I do not want to route it there. Its outline is built from overlapping parts, and a stroked rim would trace the inner edges of each part across the body. It should get the specks and keep its flat fill.

The specks therefore need a helper that both can call. `Crumbs` takes the current path as its boundary, clips to it inside `cairo_save` and `cairo_restore`, and fills small circles. The clip matters because the shapes differ so much: one circular scatter of radius 20 covers a round cookie well but reaches far beyond the sides of the chocolate finger. Testing each speck against each shape by hand would need geometry for every cookie, whereas clipping uses the outline that already exists.

In `Baked` the difficulty is that the path is spent by the time the specks can go on. Paint.h says the rim version of `FillGradient` keeps the path for a rim stroked over the fill, and the stroke then most likely consumes it. Clipping before that call would cut away the outer half of the 1.3-wide rim, so I cannot simply clip first. Instead I take a copy with `cairo_copy_path`, let the gradient and rim draw exactly as now, and then append the copy for `Crumbs`. A `cairo_new_path` before the append means the result does not depend on what the stroke leaves behind.

The copied path has to be freed with `cairo_path_destroy`. Paint.h already owns surfaces and contexts through `std::unique_ptr` with small deleters, so I follow that pattern with `PathDeleter` and a `Path` alias local to this file. That uses `std::unique_ptr` directly here, which is why `<memory>` joins the includes. `Gingerbread` needs no copy, because `cairo_fill_preserve` keeps its path in place and `Crumbs` can take it straight away.

For placement I use the golden angle with a square-root radius, which spreads the specks evenly by area. On its own, that gives a tidy spiral that looks more like a sunflower than a biscuit, so I add a sine wobble of up to 1.5 to the radius. The smallest unwobbled radius is 20·√(0.5/26), about 2.77, so the wobble never pushes a radius below zero. Everything is computed from the index and the seed, with no random generator, so repeated runs place the specks identically.

A plain dark dot reads as dirt at this size. I draw each speck twice: first a pale copy shifted by 0.35 in both x and y, then the dark one on top. The gradient in `Baked` is lit from the upper left, so a small pit should catch light on its lower right edge, and the shifted copy gives that. In the chocolate finger the whole drawing is probably rotated, and the shift turns with it, but so does the gradient, so the two still agree.

Take the chocolate finger, whose rectangle runs from -23 to 23 in x and from -8 to 8 in y. Today `Baked(cr, Hex(0xE3B978), 20)` leaves only gradient at every point inside the rim. With seed 2, the speck at index 2 has radius about 5.15 and lands near (-5.07, -0.90) with size 0.75, so a dark dot appears there with its pale edge near (-4.72, -0.55). The speck at index 9 comes out near y = 12.87, which is outside the rectangle, so the clip drops it and nothing spills onto the background.

The seed is a defaulted argument on `Baked`. Callers that pass nothing get seed 0 and share one arrangement, which I accept for the iced biscuits because icing probably covers most of their dough. The chocolate chip cookie, the finger and the jam flower show more of it, so they pass 1, 2 and 3, and `Gingerbread` uses 4. Making every call name a seed would touch more pictures for little visible gain.

Order keeps the specks under the decoration. In the chocolate chip cookie the chips are drawn after `Baked`, in the finger the dipped half follows it, and in `Gingerbread` the eyes follow the fill. The header comment says the bitten cookie and the crescent are drawn in a pushed group and cut with CLEAR, so specks inside the bite should vanish with the dough. A speck near the edge can overlap the inner half of the rim, which I find acceptable, since a baked edge is rough too.

Graphics state needs a check as well. `Crumbs` sets a clip and a colour, and both are undone by `cairo_restore`. The path is not part of the saved state, but `cairo_clip` and the last `cairo_fill` both clear it, so the next arc starts from an empty path. `cairo_clip` uses the fill rule in force, so in `Gingerbread` the winding rule makes the overlapping parts clip as one shape, just as they fill.

A test could draw a cookie twice and compare the pixels, and check that a known speck point on the finger's bare half is darker than the dough beside it. It could also check that pixels well outside the outline match a drawing without specks. `DrawCookies` keeps its signature, but its pictures change, so any stored reference images of cookies would need regenerating; whether such images exist still has to be checked.

@@ -1,27 +1,71 @@
 /*
  * Draws the eight cookie tile pictures. kCookies orders them by kind, and DrawCookies ignores the
- * phase. Each picture first lays a drop shadow, then builds a path, colours it with Baked, and
- * adds icing or decoration on top. The bitten cookie and the crescent are drawn inside a pushed
+ * phase. Each picture first lays a drop shadow, then builds a path, colours it with Baked, which
+ * also scatters crumb specks, and adds icing or decoration on top. Gingerbread is filled flat and
+ * scatters its own specks. The bitten cookie and the crescent are drawn inside a pushed
  * group and cut with CLEAR. The cut then removes only the cookie's own pixels, leaving the shadow
  * and the background below untouched when the group is painted.
  */
 #include "TileArt.h"
 
 #include <cmath>
+#include <memory>
 
 namespace datagen {
 
 namespace {
 
+// Owns a copied path, for an outline that is needed again after a stroke has used it up.
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using Path = std::unique_ptr<cairo_path_t, PathDeleter>;
+
 const Rgb kDough = Hex(0xD9A05B);
 
-// A baked surface: warm gradient, a darker baked rim and a few crumb specks.
-void Baked(cairo_t* cr, Rgb dough, double radius) {
+// Specks scattered over one cookie, counting those that its outline cuts off.
+constexpr int kCrumbs = 26;
+
+// Adds the circles of all crumb specks to the current path, each moved by `offset` in x and y.
+void CrumbPath(cairo_t* cr, double radius, int seed, double offset) {
+    for (int i = 0; i < kCrumbs; ++i) {
+        // The golden angle and the square root spread the specks evenly by area. The sine moves
+        // each one in or out by up to 1.5, so that no spiral shows.
+        double a = (i + seed) * 2.39996;
+        double r = radius * std::sqrt((i + 0.5) / kCrumbs) + 1.5 * std::sin(i * 4.1 + seed);
+        double size = 0.45 + 0.15 * (i % 3);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, r * std::cos(a) + offset, r * std::sin(a) + offset, size, 0, 2 * kPi);
+    }
+}
+
+// Scatters crumb specks around (0, 0) inside the current path, and uses the path up. `seed` varies
+// the arrangement between cookies.
+void Crumbs(cairo_t* cr, Rgb dough, double radius, int seed) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Each speck is a small pit: with light from the upper left, its lower right edge is lit.
+    CrumbPath(cr, radius, seed, 0.35);
+    SetColour(cr, Lighter(dough, 0.4), 0.5);
+    cairo_fill(cr);
+    CrumbPath(cr, radius, seed, 0);
+    SetColour(cr, Darker(dough, 0.5), 0.55);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A baked surface: warm gradient, a darker baked rim and a few crumb specks. Cookies that show a
+// lot of bare dough pass their own `seed`; the others share one arrangement.
+void Baked(cairo_t* cr, Rgb dough, double radius, int seed = 0) {
+    const Path outline(cairo_copy_path(cr));
     // Radial gradient lit from the upper left, plus a darker stroked rim with round joins.
     FillGradient(cr,
                  cairo_pattern_create_radial(-radius * 0.3, -radius * 0.35, 1, 0, 0, radius * 1.2),
                  {{0, Lighter(dough, 0.25)}, {0.6, dough}, {1, Darker(dough, 0.35)}},
                  {.colour = Darker(dough, 0.55), .width = 1.3, .roundJoin = true});
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline.get());
+    Crumbs(cr, dough, radius, seed);
 }
 
 void Icing(cairo_t* cr, Rgb colour) {
@@ -68,7 +112,7 @@
         cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
     cairo_close_path(cr);
-    Baked(cr, kDough, 20);
+    Baked(cr, kDough, 20, 1);
     const double chips[][2] = {{-8, -8}, {2, -12}, {10, 2}, {-2, 1}, {-11, 6}, {3, 11}, {-3, -14}};
     for (const auto& c : chips) {
         cairo_save(cr);
@@ -142,7 +186,7 @@
     // Drawn at -45°. The later clip reuses the same rectangle so the chocolate stays inside the
     // biscuit.
     RoundedRect(cr, -23, -8, 46, 16, 7);
-    Baked(cr, Hex(0xE3B978), 20);
+    Baked(cr, Hex(0xE3B978), 20, 2);
     // The dipped half.
     cairo_save(cr);
     RoundedRect(cr, -23, -8, 46, 16, 7);
@@ -174,7 +218,7 @@
                   a + kPi / 2 - 0.15);
     }
     cairo_close_path(cr);
-    Baked(cr, Hex(0xF0D9A8), 20);
+    Baked(cr, Hex(0xF0D9A8), 20, 3);
     // A dark ring of radius 7.5 shows around the brighter jam of radius 6.2.
     cairo_arc(cr, 0, 0, 7.5, 0, 2 * kPi);
     SetColour(cr, Hex(0x7A0F1C));
@@ -239,7 +283,10 @@
     // leave the overlaps as holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SetColour(cr, ginger);
-    cairo_fill(cr);
+    // Not Baked: its rim would trace the inner edges of the overlapping parts. The path is kept so
+    // that the specks are cut to the same shape.
+    cairo_fill_preserve(cr);
+    Crumbs(cr, ginger, 20, 4);
     cairo_arc(cr, -2.5, -13, 1.2, 0, 2 * kPi);
     cairo_arc(cr, 2.5, -13, 1.2, 0, 2 * kPi);
     SetColour(cr, {1, 1, 1});
